The values that `resample` produces are checked only against numpy's interp, so on a machine whose Python has no numpy an accepted resample has no value check here. The signals in that comparison also start and step so that their x mostly misses the grid, and no case deliberately puts a grid point on a signal's own x. Please pin resampled values in a way that needs neither Python nor numpy: between points, with uneven steps, at both ends, and exactly on an x. Also have the numpy comparison include a signal whose x lies on the grid.

The only check on the numbers that `resample` writes is `resampled_values_are_numpys_interp_bit_for_bit`. It sits behind `#ifdef PYTHON3`, and it calls `GTEST_SKIP` when Python reports that there is no module named numpy. In either situation an accepted resample has no value check in this file. The refusal test just above the `#ifdef` compares problem texts, so a wrong slope or a wrong interval would pass it.

The second weakness is in the choice of signals. Each one starts at 0.2 - step / 3, with steps of 0.1, 0.3 and 0.07, while the grid runs from 0.25 in steps of 0.0625. The present comment says itself that the points mostly fall off the grid's spacing. That is good for exercising interpolation, but the contract of `resample` has a separate clause: where g is x[j], the result is y[j]. Nothing in the loop makes sure that this clause is ever exercised.

I want a parameterized suite of small signals whose results can be worked out on paper, placed before the `#ifdef` so that it is always compiled. It follows the style this file already uses for its tables: a case struct with a label, a `PrintTo`, and a name generator that returns the label. I considered storing numpy's output as literals instead, which would give more cases, but a reader could not verify those numbers by eye. The bit-for-bit comparison against live numpy already does that job better.

The inputs are chosen so that exact equality is safe. The x values and grid points are small integers and halves, so most slopes, products and sums are exact in binary. For example, x of 0, 1, 4 with y of 2, 4, 1 has slopes of 2 and -1. The grid 0.5, 2, 3.5 then gives 2 * 0.5 + 2 = 3, then -1 * 1 + 4 = 3, then -1 * 2.5 + 4 = 1.5. Today nothing outside the numpy comparison would notice if the second interval were treated as though it had the first one's step. With the new case, such a mistake fails with both lists of values in the message.

The case of a grid point on an x needs more care, because with ordinary values the interval to the left gives the same answer as the y itself. I use y values of 1e16 and 1, one x apart. The difference 1 - 1e16 rounds to -1e16 in a double, so evaluating the left interval at its far end gives -1e16 * 1 + 1e16 = 0. The documented result is the y stored there, which is 1. An implementation that picked the wrong interval would therefore be off by a whole 1, not by a last bit that is hard to explain.

That case appears twice because the last x is a different situation from an inner one. At an inner x there is an interval to the right, and its formula multiplies the slope by zero and adds y[j]. At the last x there is no interval to the right, so the code has to return the y directly, and falling back on the last interval would give 0. The grid point equal to the last x is also allowed, since the requirement is that x holds every point of the grid, and the refusal test names 0 to 2 as the range of a signal ending at 2.

For the numpy comparison I add a fourth signal that starts at 0.25 and steps by 0.125. Both numbers are exact in binary, so accumulating t keeps every x exact. Every other grid point is then one of its x, including the grid's first point, and the points between are midpoints. Its last x is 9.75, because the loop runs while t is below 9.8, so the grid's end at 9.5 is still covered.

The start can no longer be derived from the step alone, so the loop goes over pairs of start and step. The three existing pairs keep the same expressions for their starts, and the new one comes last. The seeded generator therefore hands the first three signals the same y values as now, and the existing comparison is not weakened. The script and the expected text grow by one line each, through the same code as for the other signals.

Some comments have to follow. The heading of the numpy test speaks of three steps, and the one in the loop says that each signal starts at 0.2 - step / 3; both would become false. The opening comment should mention the values worked by hand, and the comment at the skip can say which cases still check the values when numpy is missing.

I leave out what the contract does not settle, such as what `out` holds after a refusal or whether an `out` that already has content is replaced. Each hand-worked case starts with a fresh `out`. The results are compared as vectors of doubles with plain equality, which is exact here because no expected value is a NaN or a zero.

@@ -1,5 +1,6 @@
 // x grids: axes told apart beyond the tolerance and not within it, and
-// signals of other steps resampled onto one grid with numpy's interp bits.
+// signals of other steps resampled onto one grid, to values worked by hand
+// and with numpy's interp bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,40 @@
             " its x does not increase at x = 1");
 }
 
+// A signal, the grid it is resampled onto, and the values it must have there.
+struct resample_case {
+  const char* label;
+  std::vector<double> x;
+  std::vector<double> y;
+  std::vector<double> grid;
+  std::vector<double> values;
+};
+
+void PrintTo(const resample_case& c, std::ostream* os) { *os << c.label; }
+
+class resampled_signals : public ::testing::TestWithParam<resample_case> {};
+
+// Needs no Python: the values are worked by hand and compared exactly.
+TEST_P(resampled_signals, have_the_values_worked_by_hand) {
+  const resample_case& c = GetParam();
+  arrays made;
+  real_array out;
+  ASSERT_EQ(resample(made.of(c.x), made.of(c.y), made.of(c.grid), out), "");
+  EXPECT_EQ(std::vector<double>(out.begin(), out.end()), c.values);
+}
+
+// The uneven signal has slopes of 2 and -1. In the last two cases 1 - 1e16 rounds to -1e16, so the
+// interval left of x = 1 would give 0 at its far end; the y that stands at x = 1 is 1.
+INSTANTIATE_TEST_SUITE_P(
+    grid, resampled_signals,
+    ::testing::Values(resample_case{"between_points", {0, 1, 2}, {1, 2, 4}, {0.5, 1.5}, {1.5, 3}},
+                      resample_case{"several_in_one_interval", {0, 4}, {1, 9}, {1, 2, 3}, {3, 5, 7}},
+                      resample_case{"uneven_steps", {0, 1, 4}, {2, 4, 1}, {0.5, 2, 3.5}, {3, 3, 1.5}},
+                      resample_case{"both_ends", {0, 1, 2}, {1, 2, 4}, {0, 2}, {1, 4}},
+                      resample_case{"on_an_inner_x", {0, 1, 2}, {1e16, 1, 1e16}, {1}, {1}},
+                      resample_case{"on_the_last_x", {0, 1}, {1e16, 1}, {1}, {1}}),
+    [](const ::testing::TestParamInfo<resample_case>& row) { return std::string(row.param.label); });
+
 #ifdef PYTHON3
 // Writes each double in %a hex form inside float.fromhex, so Python rebuilds exactly the same bits
 // and no decimal rounding comes between.
@@ -121,7 +156,7 @@
   return text + "]";
 }
 
-// Signals of three steps and starts, resampled onto one grid, against
+// Signals of four steps and starts, resampled onto one grid, against
 // numpy's interp on the same doubles: every value the same bits.
 TEST(grid, resampled_values_are_numpys_interp_bit_for_bit) {
   // A fixed seed gives the same signals on every run; the y values lie within ±1000.
@@ -132,12 +167,18 @@
   temp_dir dir;
   std::string script = "import numpy as np\ng = np.array(" + hex_list(grid) + ")\n";
   std::string expected;
-  for (double step : {0.1, 0.3, 0.07}) {
+  // The first three signals start at 0.2 - step / 3, below the grid's first point 0.25, and their
+  // points mostly fall off the grid's 0.0625 spacing. The last starts on 0.25 and steps by 0.125,
+  // both exact in binary, so every other grid point is one of its x.
+  struct spacing {
+    double start;
+    double step;
+  };
+  for (auto [start, step] : {spacing{0.2 - 0.1 / 3, 0.1}, spacing{0.2 - 0.3 / 3, 0.3},
+                             spacing{0.2 - 0.07 / 3, 0.07}, spacing{0.25, 0.125}}) {
     real_array x;
     real_array y;
-    // Each signal starts at 0.2 - step / 3, below the grid's first point 0.25. With steps of 0.1,
-    // 0.3 and 0.07, its points mostly fall off the grid's 0.0625 spacing.
-    for (double t = 0.2 - step / 3; t < 9.8; t += step) {
+    for (double t = start; t < 9.8; t += step) {
       x.append(t);
       y.append(unit(random) * 1e3);
     }
@@ -153,8 +194,8 @@
   }
   dir.write("interp.py", script);
   lagscan::testing::process_result r = lagscan::testing::run_process(PYTHON3, {"interp.py"}, dir.path());
-  // A Python without numpy skips the test; any other failing status fails it and shows Python's
-  // error text.
+  // A Python without numpy skips the test, and the resampled_signals cases alone check values then;
+  // any other failing status fails it and shows Python's error text.
   if (r.status != 0 && r.err.find("No module named 'numpy'") != std::string::npos) GTEST_SKIP() << "no numpy";
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, expected);
